The tests for placing dxgi.dll exercise the failure and fallback paths unevenly. The game-folder step is checked offline and with a cut-off download, but the host64 step is not. A cut-off refresh of an older DLL, a host64 DLL with an older marker, an installer lacking the 32-bit member and a cached installer without its sidecar have no case either. The release lookup is not checked directly against the download cache. Please cover these situations, so that a regression cannot leave a game with a broken or wrong DLL unnoticed. Keep the existing checks, and leave the installer's behaviour alone.

The present cases follow the game-folder step through its difficult situations but mostly follow the host64 step while the site answers. OfflineInstallTakesTheNewestCompleteCachedInstaller and DownloadFailureLeavesNoPartialFile both run install_reshade. The host64 case publishes 6.9.1 first and keeps the site available. If install_host64_reshade stopped using the cache, or left a partial file behind, none of these checks would notice.

The fixture explains part of this. installer_bytes can leave out the 64-bit member, but it always adds ReShade32.dll, so a missing 32-bit member cannot be expressed. Likewise, cache_installer always writes the sidecar next to the entry, so no test can ask for an entry that nothing vouches for. The cut-off reply is built inside one test, which invites copying as soon as a second step needs it.

I therefore start with small extensions of the helpers. installer_bytes gains a second flag, with_32, which defaults to true. cache_installer gains with_sidecar, also true by default, so the present calls keep their meaning. The cut-off reply moves into a helper named cut_off_installer, which still closes the connection after 100 bytes and derives the file name from reshade_installer_name.

The sidecar matters because the lookup promises the newest complete installer in the cache, and the sidecar is what vouches for an entry. Today the offline case caches 6.7.1 and 6.10.0, both with sidecars, and adds a 6.11.0 file whose name does not belong to its address. A lookup that ignored sidecars altogether would still choose 6.10.0 and pass.

With an extra 6.12.0 entry that has the right name but no sidecar, the outcome separates the two behaviours. A correct lookup passes over 6.12.0 and the marker reads 6.10.0. A lookup that looks at names alone picks 6.12.0, and the marker check fails. I leave out an entry whose sidecar holds a wrong digest, because whether the lookup itself compares digests still has to be checked, while a missing sidecar plainly cannot vouch for anything.

For the host64 step offline, I use a separate test rather than a second run in the existing one. The two steps write to different folders, and a failure should name the step it belongs to. The game is set to 32-bit, so the test also shows that the 64-bit DLL comes out of the cached installer regardless of the game's bitness. The expected marker is again 6.10.0, with 6.7.1 present as the older alternative.

The cut-off download for host64 expects an error, no host64/dxgi.dll, no marker and no temporary file anywhere under the test directory. I do not check the wording of the error. The existing test fixes the beginning "download failed: ReShade" for the game folder, but the label used for host64 is probably the same without anything here settling it.

A failed refresh is the case where a user has the most to lose, because a DLL is already there. The new test installs one with marker 6.7.0, links 6.9.1 and cuts the download off. Afterwards the old bytes and the old marker must both still be there. The marker is as important as the DLL: if it read 6.9.1 beside the old bytes, a later run would take the old DLL for current and not refresh it.

Whether install_reshade reports that failure as an error or as a note that the DLL was kept is not settled by the present checks. I therefore drop the result on purpose with a cast to void and a comment, which is the convention the Result type asks for. I do check that an installer request was made, since otherwise the test could pass without ever attempting the refresh.

The missing-member test becomes a table with one row per bitness. Under the present lines only a 64-bit game is tried, and the error must start with the installer's path followed by " does not contain ReShade64.dll: ". The new row sets the bitness to 32, leaves out ReShade32.dll and expects the same sentence with that name. A step that always named the 64-bit member would pass today and fails with the second row.

The two rows must not share a version. Both run in one world, and a completed download is kept in the cache under its address. If both rows published 6.9.1, the second run could receive the first row's installer, which does contain ReShade32.dll, and would then succeed. Using 6.9.1 for the first row and 6.9.2 for the second gives each its own address. Forgetting the cache entry between rows would also work, but it would bring cache upkeep into a test about archive members.

The existing host64 test already covers a current marker, no marker, and a foreign DLL. What it lacks is an older marker on a DLL that the game record reports as present. I add that between the current and the unmarked situations: 6.7.0 beside old bytes must become the 64-bit DLL with marker 6.9.1. The unmarked part that follows then still starts from the 64-bit DLL, so its expectations remain correct.

Finally, the lookup needs a direct check of the order of its fallbacks. With a page that links nothing and only an unvouched 6.9.1 in the cache, it must return the default 6.8.0. Once 6.7.1 is cached with its sidecar, it must return 6.7.1, even though that is older than the default, because the cache comes before the default. With 6.10.0 added and connections refused, it must return 6.10.0. In all three answers the online field is false.

These last checks use the ReshadeSteps fixture, because that is where cache_installer and site_unreachable live, and a second copy of them would only drift. No production code changes, and the file needs no further include. The opening comment should mention the wider coverage, since it currently lists the offline and cut-off cases without saying that both steps go through them.

@@ -4,8 +4,8 @@
  * root page links an installer built as an executable stub followed by a zip holding synthetic 64-
  * and 32-bit PE images. The cases cover the choice of bitness and the .velmora marker, which
  * records the placed version and decides whether an existing DLL is refreshed or left alone. They
- * also cover the offline fallback to the download cache, cut-off downloads, a foreign dxgi.dll and
- * version parsing.
+ * also cover, for both steps, the offline fallback to the download cache and cut-off downloads, as
+ * well as installers that lack a member, a foreign dxgi.dll and version parsing.
  */
 #include "installer/steps/reshade_steps.h"
 
@@ -35,11 +35,11 @@
 const std::string kReshade32 = test::PeWriter::pe32().section(".rs32", "ReShade 32-bit").bytes();
 
 // The official installer: an executable stub carrying the archive at its end.
-std::string installer_bytes(bool with_64 = true) {
-  // Leaving out the 64-bit member lets a test check the error for a missing DLL.
+std::string installer_bytes(bool with_64 = true, bool with_32 = true) {
+  // Leaving out one member lets a test check the error for a missing DLL.
   std::vector<test::RawMember> members;
   if (with_64) members.emplace_back("ReShade64.dll", kReshade64);
-  members.emplace_back("ReShade32.dll", kReshade32);
+  if (with_32) members.emplace_back("ReShade32.dll", kReshade32);
   return test::assemble_zip(members, {.prefix = test::exe_stub()});
 }
 
@@ -55,15 +55,24 @@
   }
   void site_unreachable() { world.net.set_connection_fault(HostRole::ReshadeSite, ConnectionFault::Refuse); }
 
-  // A complete cached installer of `version`, as the download cache stores it.
-  void cache_installer(std::string_view version) {
+  // Call after publish(): the page still links `version`, but its download is cut off.
+  void cut_off_installer(std::string_view version) {
+    Reply truncated = Reply::bytes(installer_bytes());
+    // The connection closes after 100 bytes, so the download ends short of the full installer.
+    truncated.close_after = 100;
+    world.net.on(HostRole::ReshadeSite, "/downloads/" + reshade_installer_name(version), truncated);
+  }
+
+  // A cached installer of `version`, as the download cache stores it; without its sidecar it
+  // counts as incomplete.
+  void cache_installer(std::string_view version, bool with_sidecar = true) {
     // The entry's path is derived from the installer's URL, and the sidecar holds the file's
-    // SHA-256 hex. Together they make a cached entry the offline test accepts; a file named only
+    // SHA-256 hex. Together they make a cached entry the offline tests accept; a file named only
     // like an installer is not taken.
     const auto entry = download_cache_path(reshade_installer_url(version));
     ASSERT_TRUE(entry);
     write_file(*entry, installer_bytes());
-    write_file(cache_sidecar_path(*entry), *sha256_file_hex(*entry));
+    if (with_sidecar) write_file(cache_sidecar_path(*entry), *sha256_file_hex(*entry));
   }
 
   void installed(const fs::path& relative, const std::string& dll, const char* marker) {
@@ -185,6 +194,8 @@
   // Choosing 6.10.0 over 6.7.1 needs a numeric comparison of the parts; compared as text, "6.7.1"
   // would sort after "6.10.0".
   cache_installer("6.10.0");
+  // The newest of all, under the right name, but no sidecar vouches for it.
+  cache_installer("6.12.0", /*with_sidecar=*/false);
   // Named like an installer but not the cache's name for that version's address.
   write_file(download_cache_dir() / "0123456789abcdef-ReShade_Setup_6.11.0_Addon.exe", installer_bytes());
 
@@ -195,12 +206,22 @@
   EXPECT_EQ(world.read("dxgi.dll"), kReshade64);
 }
 
+TEST_F(ReshadeSteps, OfflineHost64InstallTakesTheSixtyFourBitDllFromTheCache) {
+  site_unreachable();
+  world.game.bitness = 32;
+  cache_installer("6.7.1");
+  cache_installer("6.10.0");
+
+  auto files = world.run(install_host64_reshade);
+  ASSERT_TRUE(files) << files.error().chain_text();
+  EXPECT_EQ(*files, (StepFiles{"host64/dxgi.dll"}));
+  EXPECT_EQ(world.read("host64/dxgi.dll"), kReshade64);
+  EXPECT_EQ(world.read("host64/dxgi.dll.velmora"), "6.10.0");
+}
+
 TEST_F(ReshadeSteps, DownloadFailureLeavesNoPartialFile) {
   publish("6.9.1");
-  Reply truncated = Reply::bytes(installer_bytes());
-  // The connection closes after 100 bytes, so the download ends short of the full installer.
-  truncated.close_after = 100;
-  world.net.on(HostRole::ReshadeSite, "/downloads/ReShade_Setup_6.9.1_Addon.exe", truncated);
+  cut_off_installer("6.9.1");
 
   auto files = world.run(install_reshade);
   ASSERT_FALSE(files);
@@ -211,16 +232,53 @@
   EXPECT_TRUE(test::StepWorld::temporary_files(world.dir.path()).empty());
 }
 
+TEST_F(ReshadeSteps, Host64DownloadFailureLeavesNoPartialFile) {
+  publish("6.9.1");
+  cut_off_installer("6.9.1");
+  world.game.bitness = 32;
+
+  auto files = world.run(install_host64_reshade);
+  ASSERT_FALSE(files);
+  EXPECT_FALSE(world.exists("host64/dxgi.dll"));
+  EXPECT_FALSE(world.exists("host64/dxgi.dll.velmora"));
+  EXPECT_TRUE(test::StepWorld::temporary_files(world.dir.path()).empty());
+}
+
+TEST_F(ReshadeSteps, CutOffRefreshKeepsTheInstalledDllAndItsMarker) {
+  publish("6.9.1");
+  cut_off_installer("6.9.1");
+  world.game.has_reshade = true;
+  installed("dxgi.dll", "old dll", "6.7.0");
+
+  // Only what is left on the disk matters here, not how the step reports the failed refresh.
+  (void)world.run(install_reshade);
+  EXPECT_GT(installer_fetches(), 0u);
+  EXPECT_EQ(world.read("dxgi.dll"), "old dll");
+  // A newer marker beside the old DLL would pass it off as current in the next run.
+  EXPECT_EQ(world.read("dxgi.dll.velmora"), "6.7.0");
+  EXPECT_TRUE(test::StepWorld::temporary_files(world.dir.path()).empty());
+}
+
 TEST_F(ReshadeSteps, InstallerWithoutTheMemberNamesBoth) {
-  publish("6.9.1", installer_bytes(/*with_64=*/false));
-  auto files = world.run(install_reshade);
-  ASSERT_FALSE(files);
-  // The error names the downloaded installer's path and the missing member, followed by the cause.
-  const std::string installer = (world.work / "ReShade_Setup_6.9.1_Addon.exe").string();
-  EXPECT_TRUE(files.error().chain_text().starts_with(installer + " does not contain ReShade64.dll: "))
-      << files.error().chain_text();
-  EXPECT_FALSE(world.exists("dxgi.dll"));
-  EXPECT_FALSE(world.exists("dxgi.dll.velmora"));
+  struct Case {
+    uint8_t bits;
+    std::string version;  // one per row, so that no row gets the other's installer from the cache
+    std::string member;
+  };
+  const Case cases[] = {{64, "6.9.1", "ReShade64.dll"}, {32, "6.9.2", "ReShade32.dll"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    world.game.bitness = c.bits;
+    publish(c.version, installer_bytes(/*with_64=*/c.bits != 64, /*with_32=*/c.bits != 32));
+    auto files = world.run(install_reshade);
+    ASSERT_FALSE(files);
+    // The error names the downloaded installer's path and the missing member, followed by the cause.
+    const std::string installer = (world.work / reshade_installer_name(c.version)).string();
+    EXPECT_TRUE(files.error().chain_text().starts_with(installer + " does not contain " + c.member + ": "))
+        << files.error().chain_text();
+    EXPECT_FALSE(world.exists("dxgi.dll"));
+    EXPECT_FALSE(world.exists("dxgi.dll.velmora"));
+  }
 }
 
 TEST_F(ReshadeSteps, Host64GetsTheSixtyFourBitDllOverAnythingButAnUnmarkedReshade) {
@@ -237,6 +295,14 @@
   auto again = world.run(install_host64_reshade);
   ASSERT_TRUE(again) << again.error().chain_text();
   EXPECT_EQ(*again, (StepFiles{"host64/dxgi.dll already current (6.9.1)"}));
+
+  // An older marker is refreshed, as in the game folder.
+  installed("host64/dxgi.dll", "old dll", "6.7.0");
+  auto refreshed = world.run(install_host64_reshade);
+  ASSERT_TRUE(refreshed) << refreshed.error().chain_text();
+  EXPECT_EQ(*refreshed, (StepFiles{"host64/dxgi.dll"}));
+  EXPECT_EQ(world.read("host64/dxgi.dll"), kReshade64);
+  EXPECT_EQ(world.read("host64/dxgi.dll.velmora"), "6.9.1");
 
   // A ReShade without marker is the user's and stays.
   fs::remove(world.game_dir / "host64" / "dxgi.dll.velmora");
@@ -275,6 +341,25 @@
             (ReshadeRelease{"6.8.0", root + "/downloads/ReShade_Setup_6.8.0_Addon.exe", false}));
 }
 
+TEST_F(ReshadeSteps, LookupWithoutALinkTriesTheCacheBeforeTheDefault) {
+  world.net.on(HostRole::ReshadeSite, "/", Reply::text("<p>no installer linked</p>"));
+  // An entry without its sidecar does not count, which leaves the default.
+  cache_installer("6.9.1", /*with_sidecar=*/false);
+  EXPECT_EQ(latest_reshade_release(world.client),
+            (ReshadeRelease{"6.8.0", reshade_installer_url("6.8.0"), false}));
+
+  // A complete entry wins over the default even when it is older.
+  cache_installer("6.7.1");
+  EXPECT_EQ(latest_reshade_release(world.client),
+            (ReshadeRelease{"6.7.1", reshade_installer_url("6.7.1"), false}));
+
+  // A site that refuses connections leads to the cache as well.
+  cache_installer("6.10.0");
+  site_unreachable();
+  EXPECT_EQ(latest_reshade_release(world.client),
+            (ReshadeRelease{"6.10.0", reshade_installer_url("6.10.0"), false}));
+}
+
 TEST(ReshadeRelease, VersionPartsReadNumbersAndZeroForTheRest) {
   EXPECT_EQ(parse_version_parts("6.10.0"), (std::vector<uint32_t>{6, 10, 0}));
   // Parts are split on dots, and a part that is not a number, including an empty one, reads 0.
